In the longitudinal bar force code, the top and bottom bars follow the same rules, but each rule is written out twice, once per face. This applies to keeping the largest force with its groups, filling gaps from the neighbours, building the envelopes and zeroing values without tension. The limits -1e20 and 1e-10 also appear as bare numbers. A correction made for one face can easily miss the other. State each of these rules once for both faces and give the two limits a readable meaning. Results, recorded groups and envelope sharing must stay exactly as they are.

This is a computation with no screen of its own, so the useful change here is to the style of the code: how it reads and how safely it can be maintained. The top and bottom bars obey identical rules, yet every rule is spelled out once with the Top fields and once with the Bottom fields. A reader has to compare the two versions token by token to be sure that they really agree.

The repetition occurs in four steps. SweepCombination has two if blocks that compare arm.FsBottom and arm.FsTop with the stored forces. BuildEnvelopes keeps two moment lambdas, two previous moments and two raise-or-restart branches. The gap filling averages the neighbours' forces twice and clears two group arrays. The final loop has four guards that share one shape.

I find no disagreement between the faces today, so this is not a bug fix. The weakness is what happens at the next change. If someone adjusts the comparison that ends a run, or the limit below which a force counts as zero, they must repeat the adjustment with the other set of names. The compiler says nothing when they forget, or when they paste FsTop where FsBottom belongs.

The faces differ in only five things: the stored force, the stored groups, the shared envelope pointer, the force in LeverArmResult, and the extreme set that supplies the moment in envelope mode. The first four are fields, and the fifth is kSetMaxM for the top or kSetMinM for the bottom. I therefore describe a face by four pointers to members and one ShearForceSet value, in a small struct called FaceFields, and hold the two faces in a constant array, kFaces.

The alternative that suggests itself is to group these fields inside TPrzekSc, for example as an array indexed by face. That would read even better, but TPrzekSc is declared in a shared header, and other code uses its fields by name. The panel that shows the governing groups, for instance, compares section->FsTop with section->FsBottom and then picks GroupsFsTop or GroupsFsBottom. Pointers to members give me the single rule here and leave that layout alone.

I also consider small helpers that take each field by reference. That works for a single comparison, but the envelope step needs the same field of the current and of the preceding section, plus a moment selector. Such a helper would end up with a long parameter list, and two adjacent double references are easy to swap. A described face keeps the choice of fields in one table, where a mistake is visible at a glance.

In the sweep, the loop over kFaces keeps the strict greater-than comparison. Suppose the top force starts at minus infinity and two successive combinations both give 3. The present code records 3 with the first combination's groups and ignores the second, because 3 > 3 is false. The new loop makes the same comparison on the same fields, so the first combination keeps its groups. The faces are still judged independently, so one combination can govern the top and another the bottom.

BuildEnvelopes becomes BuildEnvelope for one face. Treating the faces one after the other is safe because neither reads anything that the other writes: the top branch uses the top force, the top envelope and the top moment, and the bottom branch uses its own. The moment comes from the Extremes entry of the face in envelope mode and from s.M otherwise, exactly as the two lambdas choose it now.

Take three sections between the support edges with top moments 5, 8 and -3 and top forces 10, 40 and 25. At present the first section creates an envelope of 10. The second has the product 40, which is not negative, so it raises the shared value to 40. The third has the product -24 and starts a new value of 25. With the new function the steps are the same: the first two sections share one value of 40 and the third holds 25. A product of zero still continues the run, because the test remains >= 0.

The support edges need care. A first section before edge A starts its envelope at -1e20, so any ordinary force in a later section of that run raises it. I call this number kNoEnvelope. Sections outside the edges still take over the neighbour's pointer and then continue, which skips both the raising and the update of the previous moment. The first section does update that moment even when it lies before the edge, and the assignment after the branch preserves this.

For a section without a solved state, the mean of the neighbours stays as it is. With top forces 10 and 20 on either side the gap gets 15, and with bottom forces 4 and 6 it gets 5, both now and afterwards. Both group arrays are cleared in either version. The fill still runs forward through the list, so the second of two adjacent gaps uses the value just filled into the first.

The four final guards become one helper, ClearWithoutTension, with the limit named kLeastTension. I keep the negated comparison, because writing force < kLeastTension instead would let NaN through. A force of 5e-11 becomes 0, 1e-10 stays, and NaN, minus infinity and -1e20 all become 0, as they do today. The comment that explains the negation moves to the helper, since that is where a reader would be tempted to simplify it.

The main loop now builds and clears the top envelope before it builds the bottom one. Within a face the order is unchanged: the envelope is complete before any of that face's forces are set to zero. Clearing a shared envelope once per section is also harmless, because the second and later calls find either 0 or a value that already passes. The pointers themselves are not replaced at this stage, so sections of one run still share a single value.

The real risk of this approach is a wrong entry in the face table, such as a bottom row that points at a top field. A test should therefore use different numbers for the two faces, let different combinations govern them, and check forces, groups and envelopes separately. It should also check that the envelope pointers are equal within a run and differ after a sign change. The existing tests probably cover much of this already, and they need no changes because the function that callers use keeps its signature.

@@ -43,6 +43,33 @@
 }
 
 namespace {
+
+// A bar force below this (kN) counts as no tension and is set to zero.
+constexpr double kLeastTension = 1e-10;
+// Start value of an envelope whose first section lies before support edge A: any force raises it.
+constexpr double kNoEnvelope = -1e20;
+
+// Where the bars of one face keep their values. The top and bottom bars follow the same rules, so
+// each rule below is written once and applied to both entries of kFaces.
+struct FaceFields {
+  double TPrzekSc::*Force;
+  std::array<std::uint8_t, 8> TPrzekSc::*Groups;
+  std::shared_ptr<double> TPrzekSc::*Envelope;
+  double LeverArmResult::*ArmForce;
+  // The extreme set whose moment separates the runs in envelope mode.
+  ShearForceSet MomentSet;
+};
+
+// Top, then bottom.
+constexpr std::array<FaceFields, 2> kFaces{{
+    {&TPrzekSc::FsTop, &TPrzekSc::GroupsFsTop, &TPrzekSc::TopEnvelope, &LeverArmResult::FsTop, kSetMaxM},
+    {&TPrzekSc::FsBottom, &TPrzekSc::GroupsFsBottom, &TPrzekSc::BottomEnvelope, &LeverArmResult::FsBottom, kSetMinM},
+}};
+
+// The negated comparison also catches NaN, besides minus infinity and kNoEnvelope.
+void ClearWithoutTension(double& force) {
+  if (!(force >= kLeastTension)) force = 0;
+}
 
 // One combination over the sections; false when the user stopped the sweep.
 bool SweepCombination(rc::MemberContext& member, ShearCheck& check, const rc::LoadSetPair& set,
@@ -73,13 +100,11 @@
     if (!arm.Ok) continue;
     // The forces start at minus infinity, so the first combination that can be solved is recorded
     // even in compression. Of equal forces the earlier combination keeps its groups.
-    if (arm.FsBottom > s.FsBottom) {
-      s.FsBottom = arm.FsBottom;
-      s.GroupsFsBottom = GroupBytes(set);
-    }
-    if (arm.FsTop > s.FsTop) {
-      s.FsTop = arm.FsTop;
-      s.GroupsFsTop = GroupBytes(set);
+    for (const FaceFields& face : kFaces) {
+      if (arm.*face.ArmForce > s.*face.Force) {
+        s.*face.Force = arm.*face.ArmForce;
+        s.*face.Groups = GroupBytes(set);
+      }
     }
     s.StateOk = 1;
   }
@@ -89,41 +114,32 @@
 // Raising the shared value raises it for the whole run: forces 10, 40 and 25 under one moment sign
 // all end with the envelope 40. A new value starts only when the product of neighbouring moments
 // is negative, so a zero moment does not end a run.
-void BuildEnvelopes(const rc::MemberContext& member, ShearCheck& check) {
+void BuildEnvelope(const rc::MemberContext& member, ShearCheck& check, const FaceFields& face) {
   const bool envelope = member.Design.Options.EnvelopeMode != 0;
   const double a = member.Record.SupportEdgeA;
   const double b = member.Record.SupportEdgeB;
   const double length = member.Design.TaskBar(member.Bar).Length;
   TPrzekScList& list = *check.Sections;
-  const auto topMoment = [&](const TPrzekSc& s) { return envelope ? s.Extremes[kSetMaxM].M : s.M; };
-  const auto bottomMoment = [&](const TPrzekSc& s) { return envelope ? s.Extremes[kSetMinM].M : s.M; };
-  double mTop = 0, mBottom = 0;
+  const auto moment = [&](const TPrzekSc& s) { return envelope ? s.Extremes[face.MomentSet].M : s.M; };
+  double previousMoment = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     TPrzekSc& s = *list[i];
     if (i == 0) {
       const bool before = fk::FloatSign(s.X - a) < 0;
-      s.TopEnvelope = std::make_shared<double>(before ? -1e20 : s.FsTop);
-      s.BottomEnvelope = std::make_shared<double>(before ? -1e20 : s.FsBottom);
+      s.*face.Envelope = std::make_shared<double>(before ? kNoEnvelope : s.*face.Force);
     } else {
-      const TPrzekSc& prev = *list[i - 1];
-      s.TopEnvelope = prev.TopEnvelope;
-      s.BottomEnvelope = prev.BottomEnvelope;
+      s.*face.Envelope = (*list[i - 1]).*face.Envelope;
       // Sections outside the support edges share the envelope but neither raise it nor update the
-      // moments compared next.
+      // moment compared next.
       if (fk::FloatSign(s.X - a) < 0 || fk::FloatSign(s.X - (length - b)) > 0) continue;
-      if (topMoment(s) * mTop >= 0) {
-        if (s.FsTop > *s.TopEnvelope) *s.TopEnvelope = s.FsTop;
+      if (moment(s) * previousMoment >= 0) {
+        double& shared = *(s.*face.Envelope);
+        if (s.*face.Force > shared) shared = s.*face.Force;
       } else {
-        s.TopEnvelope = std::make_shared<double>(s.FsTop);
+        s.*face.Envelope = std::make_shared<double>(s.*face.Force);
       }
-      if (bottomMoment(s) * mBottom >= 0) {
-        if (s.FsBottom > *s.BottomEnvelope) *s.BottomEnvelope = s.FsBottom;
-      } else {
-        s.BottomEnvelope = std::make_shared<double>(s.FsBottom);
-      }
-    }
-    mTop = topMoment(s);
-    mBottom = bottomMoment(s);
+    }
+    previousMoment = moment(s);
   }
 }
 
@@ -165,20 +181,21 @@
   for (std::size_t i = 1; i + 1 < list.size(); ++i) {
     TPrzekSc& s = *list[i];
     if (s.StateOk != 0) continue;
-    s.FsBottom = (list[i - 1]->FsBottom + list[i + 1]->FsBottom) / 2;
-    s.FsTop = (list[i - 1]->FsTop + list[i + 1]->FsTop) / 2;
-    s.GroupsFsBottom = {};
-    s.GroupsFsTop = {};
-  }
-
-  BuildEnvelopes(member, check);
-  for (auto& s : list) {
-    // The negated comparison also catches NaN, besides minus infinity and the -1e20 start value of
-    // an envelope.
-    if (!(s->FsBottom >= 1e-10)) s->FsBottom = 0;
-    if (!(s->FsTop >= 1e-10)) s->FsTop = 0;
-    if (!(*s->BottomEnvelope >= 1e-10)) *s->BottomEnvelope = 0;
-    if (!(*s->TopEnvelope >= 1e-10)) *s->TopEnvelope = 0;
+    const TPrzekSc& previous = *list[i - 1];
+    const TPrzekSc& next = *list[i + 1];
+    for (const FaceFields& face : kFaces) {
+      s.*face.Force = (previous.*face.Force + next.*face.Force) / 2;
+      s.*face.Groups = {};
+    }
+  }
+
+  for (const FaceFields& face : kFaces) {
+    BuildEnvelope(member, check, face);
+    for (auto& section : list) {
+      TPrzekSc& s = *section;
+      ClearWithoutTension(s.*face.Force);
+      ClearWithoutTension(*(s.*face.Envelope));
+    }
   }
 }
 
